The ffprobe oracle test reads the command's output with its own hand-written C pipe loop: raw handle, fixed buffer, manual close. The test support code already offers a way to run a shell command and collect its standard output, so this is a second copy to maintain. Have the test use the shared one. The command and the JSON handed to the checks should stay as they are for a normal run.

The `ffprobe` function has one real job, which is to turn a clip's path into the JSON that ffprobe prints about it. Most of its body does something else. It opens a pipe with `::popen`, checks the handle, declares a 4096-byte buffer, loops on `std::fread`, appends each piece to a string and calls `::pclose` by hand. If `output.append` throws, `::pclose` is skipped and the handle leaks. That hardly matters in a test, but it is typical of this idiom, and the reader has to get through all of it before reaching the parse that the function is about.

The test support code declares `commandOutput` in `support/MediaOracle.h`. It runs a shell command and returns what the command wrote on standard output as a `std::vector<uint8_t>`. That is exactly what the loop does, so I call it instead. I could wrap the `FILE*` in a `std::unique_ptr` with a `pclose` deleter, which would cure the manual close. However, the buffer and the loop would remain, and so would the second copy of the same job. I include the header directly rather than rely on another header to bring it in. `<cstdio>` goes, because only the pipe code needs it, and `<cstdint>` and `<vector>` come in for the type that the function now names.

The result is bytes rather than a string, but `nlohmann::json::parse` accepts any contiguous container of one-byte elements, so no conversion is needed. Suppose the path is `/media/clip.mp4` and ffprobe prints `{"packets":[],"streams":[]}`. The present lines gather those 27 characters in a `std::string` and parse them into an object with two empty arrays. The new lines run the same command text, with the path in the same single quotes, receive the same 27 bytes in a vector and parse them into the same object.

The failure cases need a closer look. When the command prints nothing, the present loop ends at once and parsing the empty string with exceptions off gives a discarded value. An empty vector gives the same. The one difference is a failed `::popen`, for which the present code returns a null JSON value. The helper probably returns no bytes in that case, which would give a discarded value instead; its implementation still has to be checked on this point. Neither a null nor a discarded value is an object, so the caller's `is_object` check rejects both. The comment above the function promises the null value, so I rewrite it to describe the discarded one.

No new test case is called for, because the function serves only as the oracle's input and the existing comparisons exercise it with real output. What they should keep pinning down is that every clip's probe is an object. The remaining thing to confirm is that the test's target links the support code that defines `commandOutput`, which it probably does already.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
+#include "support/MediaOracle.h"
 #include "util/qnv/mp4/Mp4ParsedFile.h"
 #include "util/qnv/mp4/QNVMp4CodecConfiguration.h"
 #include "util/qnv/mp4/QNVMp4FileBasedReader.h"
@@ -25,18 +27,11 @@
 // Directory of the generated clips, fixed at build time by PLEXORA_TEST_MEDIA_DIR.
 const std::string kMp4FfprobeOracleMediaDir = PLEXORA_TEST_MEDIA_DIR;
 
-// Runs ffprobe through the shell and gathers all of its standard output; a failed popen gives a
-// null JSON value.
+// ffprobe's packets and streams of the file as JSON; a discarded value when its standard output is
+// empty or cannot be parsed.
 nlohmann::json ffprobe(const std::string& path) {
-  const std::string command =
-      "ffprobe -v error -show_packets -show_streams -of json '" + path + "'";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
-  std::string output;
-  char buffer[4096];
-  size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-  ::pclose(pipe);
+  const std::vector<uint8_t> output =
+      testing::commandOutput("ffprobe -v error -show_packets -show_streams -of json '" + path + "'");
   // With exceptions off, unparsable or empty output gives a discarded value rather than throwing,
   // so the caller's is_object check reports it.
   return nlohmann::json::parse(output, nullptr, false);
